The SVG picture misjudges which path segments are off the picture. A segment running just beyond an edge is left out even though part of its stroke would show inside, most noticeably with the wide highlight. A segment that slants past a corner without touching the picture is still written. Path segments whose stroke reaches the picture should be kept, and those that pass a corner clear of it left out.

`Outside` decides whether `WritePath` writes a segment or closes the current polyline, and it gets two situations wrong. It compares the bare centre line with the picture, although a stroke extends half its width to each side of that line. It also rejects a segment only when both ends lie beyond the same side, so a segment that passes a corner diagonally, with its ends beyond two different sides, counts as visible. Both mistakes come from the same test, so I want to mend them together there.

Take an 800 by 600 picture and a highlighted segment from (-1, 100) to (-1, 200). Both x values are below 0, so the present test drops it, yet a stroke 3 wide covers x from -2.5 to 0.5 and should leave a half-pixel strip inside the left edge. With a margin of 1.5 the limit becomes -1.5, which -1 does not pass, so the segment is written. A plain segment in the same place has a margin of 0.5 and is still dropped, which is right because its stroke ends at -0.5.

For the corner, take a plain segment from (-100, 50) to (50, -100). No side has both ends beyond it, so today it is written although it never touches the picture. The new test also asks on which side of the segment's line each corner of the widened picture lies. Here the cross product at (x, y) is 150 * (x + y + 50), which is positive at all four corners, the smallest being 7350 at (-0.5, -0.5). The picture therefore lies wholly to one side and the segment is left out. A segment from (-100, 100) to (100, -100) runs through the corner (0, 0), gives mixed signs, and stays.

I could clip segments to the picture instead, but that would replace true end points with computed ones and shift the dashes of rapids, when all that is needed is a correct yes or no. The margin has to follow the stroke, so `WritePath` holds the width once and uses it both for the attributes and, halved, for the test. The written widths stay 3 and 1. A widened rectangle is slightly generous at its corners, which errs towards keeping a segment, and that is the harmless direction. I am judging each segment's own stroke here, not the pointed tip a sharp join may add.

A segment that projects to a single point gives zero for every cross product, so the corner test does not reject it and the side comparisons alone decide, which is what I want. Leaving out a corner segment closes the polyline, so a following visible rapid starts its dashes afresh, just as after any other off-picture segment. Tests should pin the highlighted and plain segments at x = -1, the segment clear of the corner, and the one through it.

@@ -7,6 +7,7 @@
  */
 #include "SvgPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -72,11 +73,23 @@
     return a;
 }
 
-// A segment wholly beyond one side of the picture.
-bool Outside(QPointF a, QPointF b, QSize size) {
-    return (a.x() < 0 && b.x() < 0) || (a.y() < 0 && b.y() < 0) ||
-           (a.x() > size.width() && b.x() > size.width()) ||
-           (a.y() > size.height() && b.y() > size.height());
+// A segment that misses the picture widened by margin on every side. With half the stroke's width
+// as the margin, no part of the segment's stroke shows.
+bool Outside(QPointF a, QPointF b, QSize size, double margin) {
+    const double left = -margin, right = size.width() + margin;
+    const double top = -margin, bottom = size.height() + margin;
+    // Wholly beyond one side.
+    if ((a.x() < left && b.x() < left) || (a.y() < top && b.y() < top) ||
+        (a.x() > right && b.x() > right) || (a.y() > bottom && b.y() > bottom))
+        return true;
+    // Past a corner: all four corners lie on the same side of the line through a and b. The sign
+    // of the cross product tells the side; it is 0 everywhere when a and b are the same point.
+    const auto side = [&](double x, double y) {
+        return (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+    };
+    const auto [low, high] = std::minmax(
+        {side(left, top), side(right, top), side(right, bottom), side(left, bottom)});
+    return low > 0 || high < 0;
 }
 
 void WritePath(QByteArray& out, const SvgScene& scene, std::uint32_t first, std::uint32_t end,
@@ -90,6 +103,7 @@
                        (1 - ndc.y()) / 2 * scene.size.height());
     };
     PolylineWriter writer(out);
+    const double width = lit ? 3 : 1;
     bool open = false;
     std::uint32_t style = 0;
     // Segment i runs from vertex i - 1 to vertex i and takes vertex i's style. So the range starts
@@ -99,7 +113,7 @@
         const QPointF to = project(v[i]);
         // An off-picture segment closes the current polyline; the next visible segment opens a new
         // one from its own start.
-        if (Outside(from, to, scene.size)) {
+        if (Outside(from, to, scene.size, width / 2)) {
             writer.Flush();
             open = false;
         } else {
@@ -109,8 +123,9 @@
                 const bool rapid = KindOfStyle(style) == interp::MoveKind::Rapid;
                 // Highlighted segments are drawn 3 wide in the highlight colour and never dashed;
                 // other segments use their style's colour, with rapids dashed.
-                writer.Start(from, lit ? AttributesOf(scene.colours.highlight, false, 3)
-                                       : AttributesOf(scene.colours.Of(style, scene.byTool), rapid, 1));
+                writer.Start(from,
+                             lit ? AttributesOf(scene.colours.highlight, false, width)
+                                 : AttributesOf(scene.colours.Of(style, scene.byTool), rapid, width));
                 open = true;
             }
             writer.Add(to);
